The card JSON tests put difficult text into only some fields. The comparison with the JSON library never varies a meaning's part of speech or example, or a pronunciation's notation, and the round trip has no example or audio URL that is present but empty. Cover those fields and values too, so that an escaping mistake, or an empty text read back as absent, fails the tests.

The comparison loop sends each text `t` through `encode_meanings` and `encode_pronunciations`, but only as `definition` and as `audio_url`. The other fields are fixed: `part_of_speech` is "n.", `example` is null and `notation` is "US". None of these fixed values needs escaping, so the loop cannot tell whether the encoder treats those three fields correctly. The encoder writes the lists directly, so each field is probably a separate write that can go wrong independently of the others.

The round trip has a similar gap. `notation` takes the values "US 'æpl" and "x", and `part_of_speech` takes "n." and "v.", none of which JSON has to escape. `example` does carry a tab. However, `example` and `audio_url` are either absent or hold some characters, and are never present with an empty string. `Meaning` and `Pronunciation` hold these two as `std::optional<std::string>`, and their comparison distinguishes an empty optional from an optional holding an empty string. A decoder that merged the two would still satisfy the present values.

In the loop I keep the existing comparisons and add one for each field that is fixed today. Putting `t` into all the fields at once would be shorter, but it would hide two swapped values, because both would be the same text. Varying one field while its neighbours stay plain also makes a failure point to the field that caused it. The `ordered_json` objects can be reused, because assigning to an existing key keeps its position, so the key order still matches what the encoder writes. Malformed UTF-8 needs no special handling here, since the expected side already goes through `dump`.

For example, take the `t` that is a double quote between two letters, `a"z`. Today it reaches the meaning only as the definition, giving `[{"part_of_speech":"n.","definition":"a\"z","example":null}]`. With the new comparisons, the same `t` also has to give `[{"part_of_speech":"a\"z","definition":"d","example":null}]`, and `[{"notation":"a\"z","audio_url":null}]` for a pronunciation. An encoder that copied `notation` unescaped would write `"a"z"` there and fail, whereas the fixed "US" lets it pass.

For the round trip I extend the existing vectors, because the assertions already compare whole records. One text with a quote, a backslash, a slash, a newline, a zero byte, another control byte and non-ASCII characters goes into every field of one meaning and one pronunciation. The zero byte has to be appended as a `char`, since a literal converted to `std::string` would stop at it. Another record of each type holds `std::string()` in its optional field. For that meaning the encoded field should be `"example":""`, and the decoded optional must have a value that is empty. The round trip needs valid UTF-8, because a replaced byte could not come back unchanged, so malformed input belongs only in the encoder comparison.

@@ -78,21 +78,44 @@
         meaning["example"] = nullptr;
         EXPECT_EQ(encode_meanings({{"n.", t, std::nullopt}}),
                   dump(nlohmann::ordered_json::array({meaning})));
+        // The other fields take the text in turn. Their neighbours stay plain, so that swapped
+        // values would show.
+        meaning["part_of_speech"] = t;
+        meaning["definition"] = "d";
+        EXPECT_EQ(encode_meanings({{t, "d", std::nullopt}}),
+                  dump(nlohmann::ordered_json::array({meaning})));
+        meaning["part_of_speech"] = "n.";
+        meaning["example"] = t;
+        EXPECT_EQ(encode_meanings({{"n.", "d", t}}),
+                  dump(nlohmann::ordered_json::array({meaning})));
         nlohmann::ordered_json pronunciation = nlohmann::ordered_json::object();
         pronunciation["notation"] = "US";
         pronunciation["audio_url"] = t;
         EXPECT_EQ(encode_pronunciations({{"US", t}}),
                   dump(nlohmann::ordered_json::array({pronunciation})));
+        pronunciation["notation"] = t;
+        pronunciation["audio_url"] = nullptr;
+        EXPECT_EQ(encode_pronunciations({{t, std::nullopt}}),
+                  dump(nlohmann::ordered_json::array({pronunciation})));
     }
 }
 
 // Covers values that are easily lost on the way: quotes, newlines, a lone zero byte, an empty tag,
 // and an absent example, which must return as absent and not as an empty string.
 TEST(DecodeCardJson, RoundTrips) {
+    // Goes into every field of one record. The zero byte is added as a char, because a string
+    // literal converted to std::string would end at it.
+    const std::string special = std::string("q\"b\\s/\n") + '\0' + "\x1f é 学 📚";
+    // An optional field that holds an empty string must not come back as absent.
     const std::vector<Meaning> meanings{{"n.", "fruit", std::nullopt},
-                                        {"v.", "to \"pick\"\n", "Pick one.\t"}};
+                                        {"v.", "to \"pick\"\n", "Pick one.\t"},
+                                        {"n.", "d", std::string()},
+                                        {special, special, special}};
     EXPECT_EQ(decode_meanings(encode_meanings(meanings)).value(), meanings);
-    const std::vector<Pronunciation> pronunciations{{"US 'æpl", std::nullopt}, {"x", "u"}};
+    const std::vector<Pronunciation> pronunciations{{"US 'æpl", std::nullopt},
+                                                    {"x", "u"},
+                                                    {"UK", std::string()},
+                                                    {special, special}};
     EXPECT_EQ(decode_pronunciations(encode_pronunciations(pronunciations)).value(), pronunciations);
     const std::vector<std::string> tags{"", "\x01", std::string(1, '\0'), "学"};
     EXPECT_EQ(decode_tags(encode_tags(tags)).value(), tags);
